A Boolean line of the settings file that holds a positive number with an explicit plus sign, such as "+1", is accepted as a number but can clear the option instead of setting it. It should give the same result as the number without the plus sign, so that a hand-edited file is not silently misread.

lire_booleen first asks est_nombre whether the text is a number, then converts it with NUM, rounds it with suite::to_int16 and gives -1 for a non-zero result. The two steps do not agree on what a sign is. est_nombre skips either '-' or '+', but NUM is declared to take the first character that is neither a digit nor "-" as the decimal separator, whatever that character is. A leading '+' therefore passes the check and is then read as a decimal point.

By that rule "+1" becomes 0.1, which rounds to 0, so lire_booleen returns 0 and the option is cleared. "+7" becomes 0.7, which rounds to 1 and gives -1, so the outcome depends on the digits. No exception is thrown, so the reader of the file simply stores the wrong value in the field. Once the '+' is removed before the conversion, NUM gets "1" and "7", and both texts give -1.

I could make est_nombre refuse '+', but its declared contract allows a sign, and another range of settings lines relies on it before a plain Val read, which handles '+' correctly. Changing NUM is not an option either: its separator rule is deliberate and the whole viewer calls it. Switching lire_booleen to suite::val would lose the user's decimal separator, because suite::val knows only ".". So I keep NUM and remove just the one character it misreads. I also leave a comment where est_nombre accepts the sign, since anyone who pairs it with NUM meets the same trap.

Blanks may come before the sign, so the '+' has to be looked for after them: " +1 " must also give -1. A text without a plus sign reaches NUM exactly as before, so "2", "-1" and "0" keep their results, and a non-number still throws StepError. A test should pin "+1", " +1 " and "+10" to -1 and "+0" to 0, next to the unsigned forms.

@@ -76,6 +76,8 @@
     std::size_t i = 0, n = s.size();
     while (i < n && s[i] == ' ') ++i;
     while (n > i && s[n - 1] == ' ') --n;
+    // NUM does not know the '+' accepted here: a text checked by this function and then read with
+    // NUM goes through sans_plus first.
     if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
     bool chiffres = false, point = false;
     const std::string& sep = suite::decimal_separator();
@@ -95,11 +97,19 @@
     return chiffres;
 }
 
+// The number text s without its leading '+', which NUM would take for the decimal separator
+// ("+1" would read as 0.1). A text with no '+' after its leading blanks comes back as it is.
+static std::string sans_plus(const std::string& s) {
+    const std::size_t i = s.find_first_not_of(' ');
+    if (i == std::string::npos || s[i] != '+') return s;
+    return s.substr(i + 1);
+}
+
 // A non-number throws, so the step keeps the old value; a number whose 16-bit value is non-zero
-// gives -1, so "2" gives -1 and "0" gives 0.
+// gives -1, so "2" and "+2" give -1 and "0" gives 0.
 int16_t lire_booleen(const std::string& s) {
     if (!est_nombre(s)) throw suite::StepError("not a Boolean: " + s);
-    return suite::to_int16(NUM(s)) != 0 ? -1 : 0;
+    return suite::to_int16(NUM(sans_plus(s))) != 0 ? -1 : 0;
 }
 
 std::string ecrire_single(float v) { return suite::print_single(v); }
